The agenda test sends the planning only once and stops looking at the calendar as soon as two events are there. Pressing the button again is an ordinary thing to do, yet a duplicate or recreated event would go unnoticed. The test should also send the same planning a second time, and fail if an extra or replaced event appears within a few seconds of the first complete reading.

The injected script clicks `b-agenda` once when the page loads, so the application receives a single planning. The reading loop then runs while `vus.size() < 2` and leaves at the first reading that holds two events whose URL starts with `kavelo://atelier/`. The check that follows, `ASSERT_EQ(vus.size(), 2u)`, therefore judges the earliest moment at which it can pass. Repeating a planning is the case where a mirror most easily goes wrong, and nothing here exercises it.

The simplest way to send the same planning again is a second click on the same button, made before `planning envoye` is posted to the log. That line then means that both clicks have been made, and the existing wait needs no new text. I prefer this to restarting the application, because a restart would also bring in the reloading of the state, which is a different subject. `ServiceAgenda` handles its messages one after the other, and `synchroniser` does not write again an event that already matches its step, so the second planning should leave the calendar alone. I am assuming that the page's button stays in place and accepts a second click, which is probably so but has to be checked by running the test.

The second click alone would prove little, because the loop could still stop before the second planning is handled. No log line that I know of marks the end of a synchronisation, so I keep reading for ten more complete readings, half a second apart. If the first complete reading holds two events and a duplicate arrives a second later, the present loop has already stopped with a size of 2 and the test passes. With the longer watch, the last reading holds three events and `ASSERT_EQ` fails.

A count is not enough for an event that is deleted and created again. Suppose one reading gives the uids a and b, and a later one gives a and c: the size is 2 both times. I therefore collect the uid of every matching event across all the readings in a set. In this example the set ends with three entries, so the expectation of two fails. The set also catches an extra event that appears in one reading and is gone by the last.

A reading that comes back empty or incomplete should not fail the test by itself, since the present loop already retries in that case. Such a reading simply does not count as complete. The limit on attempts goes from 60 to 70, so that a first complete reading on the sixtieth attempt still leaves room for the ten that follow. The cost is about five more seconds in a successful run. The watch remains bounded: a change that came after it would still be missed, and a longer one would slow down every run.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libedataserver/libedataserver.h>
+
+#include <set>
 
 #include "agenda_eds.h"
 #include "application.h"
@@ -44,8 +46,10 @@
     Session s;
     const fs::path ressources = s.installer("");
     std::string page = lire(fs::path(KAVELO_SOURCES) / "resources" / "tavero.html");
-    // The page's own button, clicked once the page is loaded.
+    // The page's own button, clicked twice when the page is loaded: the second planning
+    // is the first one again, and must change nothing in the calendar.
     page.replace(page.rfind("</body>"), 7, R"(<script>addEventListener("load", () => {
+  document.getElementById("b-agenda").click();
   document.getElementById("b-agenda").click();
   window.webkit.messageHandlers.journal.postMessage("planning envoye");
 });</script></body>)");
@@ -64,16 +68,25 @@
     ASSERT_TRUE(kaveloInscrit(60s));
 
     MagasinEds lecteur(30s);
-    std::vector<Evenement> vus;
-    for (int essai = 0; essai < 60 && vus.size() < 2; ++essai) {
+    // Read until both events are there, then ten more times (about five seconds): what the
+    // second planning would wrongly add, or remove and make again, comes after the first.
+    std::vector<Evenement> vus;    // the last reading
+    std::set<std::string> uids;    // of the events seen in any reading
+    int completes = 0;             // readings that held both events
+    for (int essai = 0; essai < 70 && completes < 11; ++essai) {
+        if (essai > 0) std::this_thread::sleep_for(500ms);
         std::optional<MagasinAgenda::Lecture> l;
         lecteur.lire([&](MagasinAgenda::Lecture x) { l = std::move(x); });
         while (!l) g_main_context_iteration(nullptr, TRUE);
         vus.clear();
-        for (const auto& e : l->evenements)
-            if (e.url.starts_with("kavelo://atelier/")) vus.push_back(e);
-        if (vus.size() < 2) std::this_thread::sleep_for(500ms);
+        for (const auto& e : l->evenements) {
+            if (!e.url.starts_with("kavelo://atelier/")) continue;
+            vus.push_back(e);
+            uids.insert(e.uid);
+        }
+        if (vus.size() >= 2) ++completes;
     }
+    EXPECT_EQ(uids.size(), 2u) << "distinct events seen over all the readings";
     ASSERT_EQ(vus.size(), 2u) << [&] {
         std::string t;
         for (const auto& l : s.journal()) t += l + " | ";
